In the results window, a long student, group or test name is cut off in its fixed-width table cell, and the student has no way to read the rest. When a value does not fit, hovering over its cell should show the whole text exactly as entered. Values that fit need no hint.

FormShow writes each entry of view.Values into column 1 with setText and does nothing more with that cell. A QTableWidgetItem draws its text only inside its cell, so a value wider than the column loses its end on screen. The item has no tooltip, so the rest of the value cannot be read in this window. The count, points and mark are short, but the user, group and test name are free text, and the test name is the chooser's display text.

Widening the column would upset the fixed layout around the table and would only move the limit. A tooltip leaves the layout alone. I set it only when the text is too wide, because a hint that repeats a fully readable "10" is noise. CellHint measures the text with the table's own font metrics and compares the width with kValueWidth, less the style's text margin on both sides and one pixel for the grid line.

Qt guesses whether a tooltip is rich text, and it does not wrap plain text. I therefore pass a paragraph, which wraps, and escape the value first so that a name containing "<" or "&" is shown literally. FormShow can run more than once on the same form, so the tooltip has to be assigned on every fill. When the new value fits, the empty result clears the hint left by a previous student.

For "Иванов", which is presumably narrower than the column, the tooltip is empty both now and afterwards. For a test name made of "A < B" followed by enough words to overflow the cell, the tooltip is empty today. It becomes "<p>A &lt; B …</p>" with those words in full, which Qt displays as "A < B" and the rest. The cell text itself is still the plain converted value, so Value returns what it returns today. A test should pin down the empty hint for a short name, the escaped full text for a very long one, and the cleared hint after refilling with a short name.

@@ -2,6 +2,7 @@
 #include "ui/UReportForm.h"
 
 #include <QHeaderView>
+#include <QStyle>
 
 #include "model/UTypes.h"
 #include "settings/UCommon.h"
@@ -55,6 +56,19 @@
     item->setFlags(Qt::ItemIsEnabled);  // shown only: no selection, no editing
     item->setBackground(background);
     return item;
+}
+
+// The tooltip of a value cell: the whole text when it is wider than the cell, else empty. It is
+// rich text, so that Qt wraps a long one, and escaped, so that "<" and "&" show as they stand.
+QString CellHint(const QString& text, const QTableWidget& table) {
+    // The style keeps this margin on both sides of the text; the grid line takes one pixel more.
+    const int margin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int room = kValueWidth - 2 * margin - 1;
+    if (table.fontMetrics().horizontalAdvance(text) <= room) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -199,7 +213,11 @@
     Label1->setText(view.Heading.empty() ? QStringLiteral("ВАШ РЕЗУЛЬТАТ")
                                          : ToQString(view.Heading));
     for (int row = 0; row < rrCount; ++row) {
-        vleResults->item(row, 1)->setText(ToQString(view.Values[row]));
+        const QString value = ToQString(view.Values[row]);
+        QTableWidgetItem* item = vleResults->item(row, 1);
+        item->setText(value);
+        // Set on every filling, so that no hint of an earlier student stays.
+        item->setToolTip(CellHint(value, *vleResults));
     }
     tbSpeed->setValue(view.SpeedPosition);
     tbCCleverness->setValue(view.CorrectnessPosition);
